The profile bar tests look at whole sets of buttons through single picks. One step reads the visibility of button 0, the next of button 2, another of button 1, and the set state is read from three of the six buttons. A set that is only partly shown, hidden or marked would therefore pass. Let each visibility and set-state check cover both complete sets, including after the left arrow switches back, and let a failure say which buttons are wrong. Tidy the repeated button creation and rename calls too. The checks made today must keep holding.

The tests in this file check two things about the profile buttons: which of the two sets is visible, and which buttons are in the set state. Both are properties of a whole set of three, but the present lines read them one button at a time. The first visibility check reads index 0 of both sets, the check after the right arrow reads index 2 of both sets, and the one after the new bar is made reads index 1 of `flipButtons` only.

The cause is simply that `EXPECT_TRUE(widgets.flipButtons[2]->isVisible())` is the shortest thing to write, and writing it for all three indexes of both sets would take six lines at each step. The author spread the indexes across the steps instead. That gives some coverage of each index over the test as a whole, but no step shows that a complete set has moved.

A concrete case makes the gap clear. Suppose the right arrow hides `profileButtons[2]` but leaves `profileButtons[0]` and `profileButtons[1]` on screen. The present lines after that click see index 2 hidden and `flipButtons[2]` visible, so both expectations pass. If the check compares the list of visible indexes instead, `profileButtons` gives {0, 1} where an empty list is expected, and the test fails with those two indexes printed.

The set-state check has the same weakness. After `ShowProfile(2)` the present lines require index 2 to be set on both sets and `flipButtons[0]` to be unset. If `flipButtons[1]` were wrongly left set, nothing would notice. A comparison of whole sets gives {1, 2} for `flipButtons` against the expected {2}, so this mistake is caught as well.

I want one small function in the fixture that takes a set and a question about a button, and returns the indexes for which the answer is yes. The question can be a pointer to a const member function of `CPngButton`, because `isVisible` and `SetState` have the same shape: no arguments and a `bool` result. `isVisible` is inherited from `QWidget`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast is needed. Two thin wrappers, `Visible` and `InSetState`, keep the test lines readable.

The alternative would be a helper that contains the expectations itself, for example one that takes the expected flip value and loops over both sets with `EXPECT_EQ`. I decide against it because GoogleTest then reports the line inside the helper, and with four calls in one test the reader needs a trace to find the step that failed. Returning a plain value leaves each `EXPECT_EQ` in the test body, so the reported line is the step itself, and the vectors are printed with their contents.

For visibility the expected value is always either the full set or nothing, so I name those two lists `kAll` and `kNone`. The names also avoid a syntax nuisance: a braced list with commas inside a macro argument needs extra parentheses, as the `clicked` comparison in the second test already shows. For the set state, `std::vector<int>{2}` has no comma and can be written in place.

The wider expectations have to hold with the program as it stands. The bar's own description of `SetFlip` is that it shows the chosen set and hides the other, and `ShowProfile` is described as pressing the shown profile's buttons and releasing the others. So full lists and empty lists are what the class promises, and each index that is checked today is contained in the new comparison. The faces of the arrows are a different matter: I know no skin position for the right arrow in its up state from these lines, so I leave those checks alone rather than guess one.

The end of the arrow test deserves the same treatment. After the left arrow is clicked, the present lines only check that "0" is stored. A bar that wrote the setting but forgot to bring the top buttons back would pass. I add the same trio there that the other steps use: `again->Flip()` is false, all of `profileButtons` are visible, and none of `flipButtons` are. The step after the new bar is made also gains the missing half, that `profileButtons` are hidden.

In `SetUp` the loop over `i` fills two arrays in parallel and needs a `static_cast<std::size_t>` in each line just to index them. Looping over the two sets and assigning through a reference to each pointer removes the casts and the literal 3. The buttons are then created set by set instead of alternately, which changes the order of the children of `parent`. That should not matter, because `QTest::mouseClick` is given the target widget directly and does not look for whichever widget lies on top.

The rename test repeats `naming.Rename(1, prompt_, answer(...))` five times, where only the answer differs. The `answer` lambda builds a callback, and every use passes that callback straight into the same call. I fold the two steps into one local lambda that takes the answer and returns the result of `Rename` for index 1. It captures `this` for `prompt_` and `naming` by reference, and the inner callback can refer to its parameter because I expect `Rename` to ask during the call, as its boolean result implies. `std::nullopt` still stands for Cancel, and `QString()` still becomes an optional that holds an empty string, so the two cases stay distinct.

What the tests should pin down afterwards is therefore the state of both sets at four moments: at the start, after the right arrow, in the new bar, and after the left arrow; plus the set state of all six buttons after `ShowProfile(2)`. The rename cases keep their five answers, their expected results and the count of two messages. Only test code is involved, so nothing changes for users of the bar.

@@ -21,9 +21,8 @@
     void SetUp() override {
         ProfileWindowsTest::SetUp();
         skin = std::make_unique<gui::SkinFile>(QStringLiteral(TALVENIX_SOURCE_DIR "/skins/layout/Main.ini"));
-        for (int i = 0; i < 3; ++i) {
-            widgets.profileButtons[static_cast<std::size_t>(i)] = new gui::CPngButton(&parent);
-            widgets.flipButtons[static_cast<std::size_t>(i)] = new gui::CPngButton(&parent);
+        for (ButtonSet* set : {&widgets.profileButtons, &widgets.flipButtons}) {
+            for (gui::CPngButton*& button : *set) button = new gui::CPngButton(&parent);
         }
         widgets.arrows = {new gui::CPngButton(&parent), new gui::CPngButton(&parent)};
         widgets.label = new QLabel(&parent);
@@ -43,6 +42,26 @@
         return text::IniFile(SettingsFile().toStdString()).Get("PROFILES", "Flip", "<none>");
     }
 
+    // The checks on a set of buttons compare the indexes of the buttons in some state with the
+    // expected ones: each covers the whole set, and a failure prints the indexes found.
+    using ButtonSet = std::array<gui::CPngButton*, 3>;
+    inline static const std::vector<int> kAll{0, 1, 2};
+    inline static const std::vector<int> kNone{};
+
+    static std::vector<int> IndexesWhere(const ButtonSet& set, bool (gui::CPngButton::*state)() const) {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if ((set[i]->*state)()) indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    }
+    static std::vector<int> Visible(const ButtonSet& set) {
+        return IndexesWhere(set, &gui::CPngButton::isVisible);
+    }
+    static std::vector<int> InSetState(const ButtonSet& set) {
+        return IndexesWhere(set, &gui::CPngButton::SetState);
+    }
+
     QWidget parent;
     std::unique_ptr<gui::SkinFile> skin;
     gui::ProfileBarWidgets widgets;
@@ -55,8 +74,8 @@
 TEST_F(BarTest, ArrowsMoveTheProfileButtonsAndTheChoiceIsKept) {
     auto bar = Make();
     EXPECT_FALSE(bar->Flip());
-    EXPECT_TRUE(widgets.profileButtons[0]->isVisible());
-    EXPECT_FALSE(widgets.flipButtons[0]->isVisible());
+    EXPECT_EQ(Visible(widgets.profileButtons), kAll);
+    EXPECT_EQ(Visible(widgets.flipButtons), kNone);
     // The arrow faces are checked through the skin positions they are drawn from, as the line
     // comments name them.
     EXPECT_EQ(widgets.arrows[0]->FaceSource(), QPoint(20, 20));  // UP_ARROW_LEFT1
@@ -65,8 +84,8 @@
     QTest::mouseClick(widgets.arrows[1], Qt::LeftButton);
     EXPECT_TRUE(bar->Flip());
     EXPECT_EQ(Flip(), "1");
-    EXPECT_FALSE(widgets.profileButtons[2]->isVisible());
-    EXPECT_TRUE(widgets.flipButtons[2]->isVisible());
+    EXPECT_EQ(Visible(widgets.profileButtons), kNone);
+    EXPECT_EQ(Visible(widgets.flipButtons), kAll);
     EXPECT_EQ(widgets.arrows[0]->FaceSource(), QPoint(84, 20));  // DOWN_ARROW_LEFT1
     EXPECT_EQ(widgets.arrows[1]->FaceSource(), QPoint(84, 52));  // DOWN_ARROW_RIGHT1
 
@@ -74,10 +93,14 @@
     bar.reset();
     auto again = Make();
     EXPECT_TRUE(again->Flip());
-    EXPECT_TRUE(widgets.flipButtons[1]->isVisible());
+    EXPECT_EQ(Visible(widgets.profileButtons), kNone);
+    EXPECT_EQ(Visible(widgets.flipButtons), kAll);
     // The left arrow switches back and saves "0".
     QTest::mouseClick(widgets.arrows[0], Qt::LeftButton);
+    EXPECT_FALSE(again->Flip());
     EXPECT_EQ(Flip(), "0");
+    EXPECT_EQ(Visible(widgets.profileButtons), kAll);
+    EXPECT_EQ(Visible(widgets.flipButtons), kNone);
 }
 
 TEST_F(BarTest, BothSetsSwitchAndRightClicksOpenTheMenu) {
@@ -89,9 +112,8 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
     // ShowProfile marks the profile as set on both sets; the other buttons stay unset.
     bar->ShowProfile(2);
-    EXPECT_TRUE(widgets.flipButtons[2]->SetState());
-    EXPECT_TRUE(widgets.profileButtons[2]->SetState());
-    EXPECT_FALSE(widgets.flipButtons[0]->SetState());
+    EXPECT_EQ(InSetState(widgets.flipButtons), std::vector<int>{2});
+    EXPECT_EQ(InSetState(widgets.profileButtons), std::vector<int>{2});
 
     // A right-click on a flip button and a left-click on the label each ask for the menu, without
     // reporting a profile click.
@@ -104,23 +126,23 @@
 TEST_F(BarTest, ProfilesCanBeRenamedWithinLimits) {
     gui::ProfileNaming naming(SettingsFile());
     EXPECT_EQ(naming.Names()[1], "Profile 2");
-    // Builds a callback that ignores its two string arguments and always gives back `text`, so
-    // each Rename call gets a fixed answer.
-    auto answer = [](std::optional<QString> text) {
-        return [text](const QString&, const QString&) { return text; };
+    // Renames the second profile with `text` as the user's answer, whatever label and current
+    // name the question shows.
+    auto renameTo = [this, &naming](std::optional<QString> text) {
+        return naming.Rename(1, prompt_, [&text](const QString&, const QString&) { return text; });
     };
     // Surrounding spaces are trimmed before the name is stored.
-    EXPECT_TRUE(naming.Rename(1, prompt_, answer(QStringLiteral("  Shooter  "))));
+    EXPECT_TRUE(renameTo(QStringLiteral("  Shooter  ")));
     EXPECT_EQ(naming.Names()[1], "Shooter");
     // Cancel returns false without a message; the 33-character name and the one with a newline
     // each fail with a message, which gives two messages in all.
-    EXPECT_FALSE(naming.Rename(1, prompt_, answer(std::nullopt)));  // Cancel
-    EXPECT_FALSE(naming.Rename(1, prompt_, answer(QString(33, QLatin1Char('x')))));
-    EXPECT_FALSE(naming.Rename(1, prompt_, answer(QStringLiteral("a\nb"))));
+    EXPECT_FALSE(renameTo(std::nullopt));  // Cancel
+    EXPECT_FALSE(renameTo(QString(33, QLatin1Char('x'))));
+    EXPECT_FALSE(renameTo(QStringLiteral("a\nb")));
     EXPECT_EQ(prompt_.messages.size(), 2);
     EXPECT_EQ(naming.Names()[1], "Shooter");
     // An empty answer succeeds and restores the default name.
-    EXPECT_TRUE(naming.Rename(1, prompt_, answer(QString())));
+    EXPECT_TRUE(renameTo(QString()));
     EXPECT_EQ(naming.Names()[1], "Profile 2");
 
     auto bar = Make();
